The EGC copy tests leave out the limits of what a guest may ask for. There is no one-bit string, no string that touches either end of a destination row in a shifted copy, and no full 640-dot row. The copy helper also accepts unusable cases, such as an empty string or one that runs off its row, and these can pass without testing anything. The corrupt-offset test ends without checking any result. Please cover these limits in both directions, make unusable cases fail clearly, and confirm that the shifter copies correctly again after its offsets were damaged.

The helper `copy` turns a pair of bit positions and a length into register values and byte accesses, and it trusts its arguments. Its only check compares the parity of the read and write addresses. A mistake in the case table can therefore go unnoticed, and this matters more once the table holds strings that end exactly at a row limit.

An empty string shows the problem. With `len` 0, `sx` 0 and `dx` 16, the length register gets `(UINT16)(0 - 1)`, which is FFFFh, and `dbytes` is (0 + 0 + 7) / 8, which is 0, so nothing is written. In the comparison, `inside` is false for every `x`, the row equals its saved copy, and the case passes without testing a copy. Asserting that `len` is at least 1 before any register is written turns this into a failure.

A string that runs off its row is just as quiet. With `sx` 8, `dx` 600 and `len` 64, the eight writes go to bytes 75 to 82 of the destination row, but the comparison stops at `x` 639, so the last 24 bits are never looked at. With the new bound, `dx + len` is 664, which exceeds 640, and the helper stops there. The source gets the same bound, because the test fills only 80 bytes of its row.

The row bounds do not catch one more case. A descending copy from row 0 with `sx` 0, `dx` 27 and `len` 24 stays inside both rows, yet it has a source offset of 0, a destination offset of 5 and four paired reads: bytes 2, 1, 0 and -1. The last read lands at A7FFFh, just in front of `VRAM_B`, so it probably never reaches the shifter. I check the offset of the last paired read from `first`, `dbytes` and `step`, which also covers the extra first read. I do not limit reads at the right end of the row, because an ascending copy may legitimately need one trailing byte, and that byte still lies in the plane.

These checks have to be fatal, since continuing with bad arguments only adds confusing mismatches. A fatal assertion in a helper returns from the helper alone, so the test has to ask `HasFatalFailure` after the call and stop there, naming the case. Silently skipping or clamping bad arguments would be shorter, but it would hide the very mistake I want to expose.

For the new cases I keep the existing table, because the comparison loop already states the right expectation for any length. The shortest strings there are 5 and 3 bits long, and the cases beside them end by dot 80 of the destination row. I add one-bit strings, one of which writes only dot 639 and another only dot 0. I also add shifted strings that end at dot 639 or start at dot 0, and the full row in both directions. Each keeps the parity rule: for 8 to 639 with one bit, the read is at byte 1 and the write at byte 79, both odd.

Strings at a row limit also raise the question of what happens just outside it. The comparison covers only row 10, so I put 5Ah in the last byte of row 9 and the first byte of row 11, at offsets 799 and 880 in both compared planes, and require it to survive. The helper writes only inside the row, so a change there would mean that a write spills over.

The corrupt-offset test sets `inptr`, `outptr` and `stack` to nonsense, makes one read and one write, and ends in `SUCCEED()`, so it can fail only by crashing. I do not pin what the damaged accesses return, as nothing defines it. A guest does recover by programming the shift and length registers again, and `copy` does exactly that. So I copy A5h, 3Ch ascending to row 10 and descending to row 20, and expect both bytes at byte offsets 2 and 3 of each row. Running both directions matters because the shifter probably starts at different ends of its buffer for each. This relies on the restart resetting both offsets, which the table's alternation of directions already seems to need.

@@ -29,7 +29,14 @@
     // does: one read and one write per byte, with a first extra read when
     // the source offset is the larger one. Byte accesses use the byte lane
     // of their address, so reads and writes pair at addresses of one parity.
+    // Both strings have to lie within their rows, and the reads may not start
+    // before the plane; other cases fail here instead of testing nothing.
     static void copy(int sy, int sx, int dy, int dx, int len, bool desc) {
+        ASSERT_GE(len, 1) << "an empty string has no length code";
+        ASSERT_GE(sx, 0);
+        ASSERT_GE(dx, 0);
+        ASSERT_LE(sx + len, 640) << "the source runs off its row";
+        ASSERT_LE(dx + len, 640) << "the destination runs off its row";
         int soff;
         int doff;
         int sbyte;
@@ -53,6 +60,7 @@
         const int dbytes = (doff + len + 7) / 8;
         const int first = sbyte + ((soff > doff) ? step : 0);
         EXPECT_EQ(first & 1, dbyte & 1) << "a case whose reads and writes fall in different lanes";
+        ASSERT_GE(sy * 80 + first + (dbytes - 1) * step, 0) << "a case whose last read falls before the plane";
         int s = sbyte;
         if (soff > doff) {
             rd8(0xa8000 + (UINT)sy * 80 + (UINT)s);
@@ -121,6 +129,11 @@
         {0, 16, 32, true},    {11, 43, 13, true},  // descending, no shift
         {3, 50, 30, true},    {20, 17, 41, true},  // descending either way
         {6, 29, 5, false},    {30, 10, 3, true},   // short strings inside one byte
+        {5, 21, 1, false},    {7, 8, 1, false},    // a single bit
+        {8, 639, 1, false},   {631, 0, 1, true},   // only the last or the first dot of the row
+        {2, 597, 43, false},  {20, 605, 35, true}, // up to the right end of the row
+        {18, 0, 43, true},                         // down to the left end of the row
+        {0, 0, 640, false},   {0, 0, 640, true},   // the whole row
     };
     std::mt19937 rng(7);
     reg(0x4a0, 0xfff0);
@@ -134,10 +147,19 @@
             mem[VRAM_B + 800 + i] = (UINT8)rng();
             mem[VRAM_R + 800 + i] = (UINT8)rng();
         }
+        // the bytes just before and just behind the destination row
+        mem[VRAM_B + 799] = mem[VRAM_B + 880] = 0x5a;
+        mem[VRAM_R + 799] = mem[VRAM_R + 880] = 0x5a;
         UINT8 before[2][80];
         std::memcpy(before[0], mem + VRAM_B + 800, 80);
         std::memcpy(before[1], mem + VRAM_R + 800, 80);
         copy(0, c.sx, 10, c.dx, c.len, c.desc);
+        ASSERT_FALSE(HasFatalFailure()) << "unusable case: sx " << c.sx << " dx " << c.dx << " len " << c.len;
+        for (int p = 0; p < 2; p++) {
+            const UINT32 plane = p ? VRAM_R : VRAM_B;
+            ASSERT_EQ(mem[plane + 799], 0x5a) << "before the row, dx " << c.dx << " len " << c.len << " plane " << p;
+            ASSERT_EQ(mem[plane + 880], 0x5a) << "behind the row, dx " << c.dx << " len " << c.len << " plane " << p;
+        }
         for (int x = 0; x < 640; x++) {
             const bool inside = x >= c.dx && x < c.dx + c.len;
             for (int p = 0; p < 2; p++) {
@@ -251,7 +273,15 @@
     egc.stack = 8;
     rd8(0xa8000);
     wr8(0xa8000, 0);
-    SUCCEED();
+    // Programming the shifter again recovers it, in either direction.
+    mem[VRAM_B] = 0xa5;
+    mem[VRAM_B + 1] = 0x3c;
+    copy(0, 0, 10, 16, 16, false);
+    EXPECT_EQ(mem[VRAM_B + 802], 0xa5);
+    EXPECT_EQ(mem[VRAM_B + 803], 0x3c);
+    copy(0, 0, 20, 16, 16, true);
+    EXPECT_EQ(mem[VRAM_B + 1602], 0xa5);
+    EXPECT_EQ(mem[VRAM_B + 1603], 0x3c);
 }
 
 }  // namespace
